The running instance takes one later start at a time. If a start connects and then stalls halfway through sending its command line, the starts behind it wait, possibly until they give up. Closing the program also waits for the stalled one. A later start can itself hang past the hand-over limit when its command line is long or the listen queue is full.

A stalled start should cost nobody but itself: other starts should get through meanwhile, closing the program should not wait for it, and a later start should keep to its time limit. The exchange over the socket must stay as it is.

The listening thread does its work strictly in sequence. `run` polls the listening socket and `wake_fd`, accepts one connection, and calls `serve`, which stays with that connection until it is answered, refused or out of time. `serve` reads the length and the body through `transfer`, and `transfer` polls only the one descriptor it is given. While it waits, the thread looks at neither the listening socket nor `wake_fd`.

The limit on that wait is `kHandOverTimeoutMs`, which is 5000 ms, counted from the moment `serve` begins. Suppose start A connects at 0 s, sends two of the four length bytes and is then suspended. Start B connects at 1 s with a complete request. Under the present code B is not accepted until A's time runs out at 5 s. B's own limit runs to 6 s, so B just gets through after a wait of about four seconds.

With two such stalled starts ahead of it, B fails. The thread is busy with them until about 10 s, while B gives up at 6 s and reports that the running instance did not take the command line. Its bytes are still in the socket buffer, though, so the thread probably reads and posts them at 10 s. The user is then told that the start failed, and the window receives it anyway.

Closing the program has the same cause. `stop` sets `stopping`, writes to `wake_fd` and joins the thread, but a thread inside `serve` notices neither signal. If A stalls at 0 s and the program closes at 1 s, the join returns at about 5 s. For those four seconds the program looks hung.

The later start has a related weakness. It creates a blocking socket, and `transfer` polls it and then calls `send` with all the remaining bytes. On a blocking stream socket that `send` sleeps until everything is queued, so the deadline given to `poll` no longer applies. A command line of 600000 bytes is within the limit of `1u << 20`, but it is probably larger than the socket buffer, so it can hang there if the first instance does not read. A blocking `connect` can also sleep while the listen queue is full.

I want one thread that holds several connections and polls them all together with the listening socket and `wake_fd`. Each connection remembers its descriptor, its deadline, which of three stages it is in (length, body, acknowledgement) and how many bytes of that stage have moved. Whenever its socket is ready, it goes as far as it can without waiting. In the example, B is then accepted and answered at about 1 s, and A is dropped on its own at 5 s.

A thread per connection would also separate the starts, but `stop` would then have to wake and join every one of them. Shutting down the current socket from `stop` would fix only the slow close, and the descriptor would have to be shared between two threads. A shorter timeout would make both delays smaller, but it would also refuse a start that is merely slow on a busy machine. One poll loop solves both problems and keeps every descriptor on a single thread.

Both sides need the same basic step: move what the socket accepts or offers now, and say whether the work is done, must wait or is broken. I put this in `move_bytes`, which keeps its count across calls, and build `transfer` on top of it for the later start. For this the later start's socket becomes non-blocking, so a long `send` takes a part, reports `EAGAIN`, and goes back to `poll` with the time that is left. A non-blocking `connect` to a full queue gives `EAGAIN` too. The retry condition already accepts that value until the deadline, so the attempt repeats every 50 ms and then fails in the usual way.

The listening socket also becomes non-blocking, because I want to accept in a loop until nothing is waiting, and the last `accept4` must return instead of sleeping. The number of connections held at once needs a bound, since each may carry a body of up to 1 MiB; I choose 16. When all 16 places are taken, the listening descriptor goes into the poll array as -1, which `poll` ignores, and further starts stay in the listen queue until a place is free. That is better than accepting and refusing them, because they may still be served within their own time.

Deadlines are simple. Every connection gets the same allowance when it is accepted, and the list stays in order of acceptance, so the first entry always expires first and its remaining time is the poll timeout. `ms_left` rounds down, so I treat a result of 0 as expired. This avoids a short busy loop in the last fraction of a millisecond. A ready socket is served before its deadline is checked, so a request whose final bytes arrive just in time still counts.

The check on the peer's user must stay exactly as strict. It moves to the point of acceptance, so a connection that fails it is closed before any of its bytes are read. The bounds on the length are the same, zero and anything above `kMaxRequestBytes` being refused. The ownership rule also stays: the request is released only after `PostMessage` succeeds, and only then is the `K` byte sent. An exception while one connection advances still costs only that connection. The list's memory is reserved in `Listen`, inside the existing `try`, so accepting a connection does not have to allocate there.

Two effects are noticeable. Requests reach the window in the order in which they are complete, not strictly in the order of connection, so a slow start can be overtaken. When several complete requests are found in the same round, they are still handled in order of acceptance. Also, a hand-over that is unfinished when the program closes is dropped at once, and that start reports failure. I think this is more honest than accepting a command line for a window that is going away.

Nothing changes in what travels over the socket: the four length bytes, the body and the single answer byte are the same, so a first instance and a later start from different builds still understand each other. The main window takes the request from the message as it does today, and `Acquire` and `Listen` are called in the same way.

A test should open a raw connection to the socket, send two bytes and leave it open, then run a second `Acquire` and expect `HandedOver` well before five seconds. With the raw connection still open, destroying the first instance should also return quickly. Another test should send one request in small pieces with pauses and expect a single message with the arguments intact. A last one should send a long command line to an instance that has not called `Listen` and expect `Failed` soon after the limit instead of a hang.

@@ -2,7 +2,8 @@
 //
 // Hand-over: the later start sends a 32-bit little-endian length and that many bytes: its
 // working folder and each argument, every one ended by a NUL byte. The first answers one byte,
-// 'K', once it has queued the request for its window.
+// 'K', once it has queued the request for its window. It reads several starts side by side, so
+// one that stalls holds up neither the others nor the end of the program.
 #include "platform/shell/single_instance.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 constexpr uint32_t kMaxRequestBytes = 1u << 20;  // a command line longer than this is not a start
 constexpr char kAck = 'K';
+constexpr size_t kMaxConnections = 16;  // hand-overs in progress at once; more wait in the listen queue
 
 bool fill_address(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
@@ -47,20 +49,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Moves n bytes through a non-blocking or blocking socket before the deadline.
+enum class Step {
+  Done,    // all bytes are through
+  Wait,    // the socket has to be polled before the rest can move
+  Broken,  // the other side is gone or the socket failed
+};
+
+// Moves as many of the n bytes at p as a non-blocking socket takes or gives now. *done counts
+// the bytes moved so far, across calls.
+Step move_bytes(int fd, char* p, size_t n, size_t* done, bool sending) {
+  while (*done < n) {
+    char* at = p + *done;
+    size_t left = n - *done;
+    ssize_t k = sending ? ::send(fd, at, left, MSG_NOSIGNAL) : ::recv(fd, at, left, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return Step::Wait;
+    if (k <= 0) return Step::Broken;
+    *done += static_cast<size_t>(k);
+  }
+  return Step::Done;
+}
+
+// Moves n bytes through a non-blocking socket before the deadline.
 bool transfer(int fd, char* p, size_t n, bool sending, Clock::time_point deadline) {
-  while (n > 0) {
+  size_t done = 0;
+  for (;;) {
+    Step step = move_bytes(fd, p, n, &done, sending);
+    if (step != Step::Wait) return step == Step::Done;
     pollfd pf{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     int r = ::poll(&pf, 1, ms_left(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t k = sending ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  }
 }
 
 std::string encode(const std::string& cwd, const std::vector<std::string>& args) {
@@ -89,6 +109,28 @@
   req->args.assign(parts.begin() + 1, parts.end());
   return true;
 }
+
+// A later start whose hand-over is in progress, as the first instance sees it.
+struct Connection {
+  enum class Stage { Length, Body, Ack };
+
+  int fd = -1;
+  Clock::time_point deadline{};
+  Stage stage = Stage::Length;
+  size_t done = 0;  // bytes of the current stage moved so far
+  unsigned char head[4] = {};
+  std::string body;
+
+  short events() const { return stage == Stage::Ack ? POLLOUT : POLLIN; }
+  void enter(Stage next) {
+    stage = next;
+    done = 0;
+  }
+  void close() {
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 std::string current_folder() {
   std::string buf(4096, '\0');
@@ -112,46 +154,90 @@
   std::atomic<bool> stopping{false};
   HWND target = nullptr;
   UINT msg = WM_INSTANCE_REQUEST;
-
-  void serve(int fd) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+  std::vector<Connection> connections;  // the thread's own, in the order they were accepted
+
+  static bool same_user(int fd) {
     // Only the same user may hand us a command line (the socket's folder should see to that
     // already; a folder given by the caller might not).
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    unsigned char head[4];
-    if (!transfer(fd, reinterpret_cast<char*>(head), 4, false, deadline)) return;
-    uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    if (n == 0 || n > kMaxRequestBytes) return;
-    std::string body(n, '\0');
-    if (!transfer(fd, body.data(), n, false, deadline)) return;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+  }
+
+  // Posts one complete request to the window.
+  bool deliver(const std::string& body) {
     auto req = std::make_unique<InstanceRequest>();
-    if (!decode(body, req.get())) return;
-    if (!PostMessage(target, msg, 0, reinterpret_cast<LPARAM>(req.get()))) return;
+    if (!decode(body, req.get())) return false;
+    if (!PostMessage(target, msg, 0, reinterpret_cast<LPARAM>(req.get()))) return false;
     req.release();  // the window owns it now
+    return true;
+  }
+
+  // Takes a hand-over as far as its socket allows now. False when it is over, answered or refused.
+  bool advance(Connection& c) {
+    if (c.stage == Connection::Stage::Length) {
+      Step step = move_bytes(c.fd, reinterpret_cast<char*>(c.head), sizeof c.head, &c.done, false);
+      if (step != Step::Done) return step == Step::Wait;
+      const unsigned char* head = c.head;
+      uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+      if (n == 0 || n > kMaxRequestBytes) return false;
+      c.body.assign(n, '\0');
+      c.enter(Connection::Stage::Body);
+    }
+    if (c.stage == Connection::Stage::Body) {
+      Step step = move_bytes(c.fd, c.body.data(), c.body.size(), &c.done, false);
+      if (step != Step::Done) return step == Step::Wait;
+      if (!deliver(c.body)) return false;
+      c.enter(Connection::Stage::Ack);
+    }
     char ack = kAck;
-    transfer(fd, &ack, 1, true, deadline);
+    return move_bytes(c.fd, &ack, 1, &c.done, true) == Step::Wait;
+  }
+
+  // Takes the waiting starts out of the listen queue while there is room for them.
+  void accept_waiting() {
+    while (connections.size() < kMaxConnections) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      if (!same_user(fd)) {
+        ::close(fd);
+        continue;
+      }
+      Connection& c = connections.emplace_back();
+      c.fd = fd;
+      c.deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+    }
   }
 
   void run() {
     while (!stopping.load()) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      const size_t polled = connections.size();
+      pollfd fds[2 + kMaxConnections];
+      fds[0] = {wake_fd, POLLIN, 0};
+      // Without room the listening socket is left out: poll skips a negative descriptor.
+      fds[1] = {polled < kMaxConnections ? listen_fd : -1, POLLIN, 0};
+      for (size_t i = 0; i < polled; ++i) fds[2 + i] = {connections[i].fd, connections[i].events(), 0};
+      // All have the same time from their accept on, so the oldest runs out first.
+      int timeout = connections.empty() ? -1 : ms_left(connections.front().deadline);
+      int r = ::poll(fds, 2 + polled, timeout);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || stopping.load()) break;
-      if (fds[0].revents & POLLIN) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-          try {
-            serve(fd);
-          } catch (...) {
-            // Out of memory for one request: that start is refused, the program goes on.
-          }
-          ::close(fd);
+      for (size_t i = 0; i < polled; ++i) {
+        Connection& c = connections[i];
+        bool open = true;
+        try {
+          if (fds[2 + i].revents != 0) open = advance(c);
+        } catch (...) {
+          open = false;  // out of memory for one request: that start is refused, the program goes on
         }
+        if (!open || ms_left(c.deadline) == 0) c.close();
       }
-    }
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      if (fds[1].revents & POLLIN) accept_waiting();
+    }
+    // Unfinished hand-overs are dropped: their starts see the socket close and report it.
+    for (Connection& c : connections) c.close();
+    connections.clear();
   }
 
   void stop() {
@@ -196,7 +282,7 @@
     // First instance. A socket file left by a crashed instance is stale: nobody else holds the lock.
     impl_->lock_fd = lock_fd;
     ::unlink(impl_->socket_path.c_str());
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
       std::string why = std::strerror(errno);
       if (s >= 0) ::close(s);
@@ -215,7 +301,8 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
   const std::string message = encode(current_folder(), args);
   for (;;) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connecting nor a long command line outlasts the deadline.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::string copy = message;
@@ -226,7 +313,7 @@
       if (ok) return Role::HandedOver;
       return fail("the running instance did not take the command line");
     }
-    int e = errno;
+    int e = errno;  // EAGAIN: the listen queue is full for now
     ::close(s);
     if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || Clock::now() >= deadline)
       return fail("the running instance does not answer: " + std::string(std::strerror(e)));
@@ -241,6 +328,7 @@
   impl_->target = hwnd;
   impl_->msg = msg;
   try {
+    impl_->connections.reserve(kMaxConnections);  // the thread then adds to it without allocating
     impl_->thread = std::thread([this] { impl_->run(); });
   } catch (...) {
     return false;
